On the change-password page, the three fields and the values that save checks can drift apart. When the table rebuilds a row, its field comes back blank although the text typed there is still held, so save can act on a password the user no longer sees. If that field is being edited at the time, its text can be lost. A rebuilt row should show what was typed into it, and an open edit should keep its text. The form must still come up blank on each appearance and after a successful change.

The page keeps two copies of what the user types: the text in each field, and m_tempValues, keyed by the field's tag. save decides from m_tempValues, so the page is only honest while both copies say the same thing. textFieldDidEndEditing takes care of that in one direction, because it writes the trimmed text back into the field before storing it. The other direction is missing, since nothing ever brings a stored value back into a field.

The gap shows where tableView_cellForRowAtIndexPath prepares a cell. It sets every field's text to an empty string, whatever m_tempValues holds for that row. The comment gives a good reason, namely that a password typed in one row must not turn up in another. Blanking does achieve that, but it also throws away the row's own text on the screen while the stored value stays in force.

Take a user who has typed newpass1 into row 1 and moved on, so that m_tempValues[1] is newpass1. If the table then rebuilds row 1, the present lines leave the field empty and the map unchanged. The user sees a blank field, yet save still reads newpass1 as the new password. With the change, the field for row 1 shows newpass1 again in its secure form, and the form and the checks agree.

An edit that is still open is worse off. The present lines blank the field, set textFieldBeingEdited to nullptr and give the field the new row as its tag. If the edit has not ended by then, the typed text was never stored. If it ends afterwards, textFieldDidEndEditing stores whatever the field then holds under the new tag, so an empty string can replace a value that belongs to a different row.

I considered the opposite repair, which is to drop the stored value whenever a field is blanked. That would also make the two copies agree, but it would cost the user a typed password merely because the table asked for a cell. Since m_tempValues is keyed by row and not by cell, filling the field from it still prevents a password from wandering to another row, and it loses nothing. A row without an entry gets an empty string, as it does now.

Order matters for the open edit. After a reload the table may hand the edited cell to a different row, and it may build the edited row first from some other cell. Storing the text only when the edited field itself is reused would then be too late for the row it belongs to. I therefore record the trimmed text of textFieldBeingEdited before any field is filled, and I leave the field itself alone at that point, so building some other row does not disturb the user's typing.

When the cell handed out is the one whose field is being edited, the edit has to end while the field still has its old tag. Suppose row 1 is being edited with the text abc followed by a space, and its cell is reused for row 2. Under the present lines abc is lost unless the edit happened to end earlier. Under the new lines abc is stored under 1, the field then takes row 2's value and tag, and row 1 shows abc when it is built. The keyboard closes in that case, which I prefer to letting keystrokes continue in a field that now stands for another row.

Restoring values makes the two places that empty the form more delicate. viewWillAppear already does it in the right order: it ends the edit, clears the map and reloads. The block posted after a successful change only clears and reloads. If the user has started an edit again by the time it runs, that edit is still open after the clear, and its text can reach the map afterwards. With refilling in place, that text would then come back on a form that is meant to be blank. Both places should therefore go through the same sequence.

save and textFieldDidEndEditing also repeat the same trimming and storing, and save adds the resign and the reset of the pointer. The cell code now needs exactly those steps, so I put them into small functions local to this file. They take the pointer, the map and the table by reference, because the class declaration lives in a header that this change leaves alone. save keeps its behaviour: resign, trim, store under the tag, then forget the pointer.

Ending an edit that has already ended should be harmless. textFieldBeingEdited deliberately stays set after editing ends, so save already calls resignFirstResponder on such a field today, and storing the same trimmed text twice gives the same entry. The comment at textFieldDidBeginEditing lists what clears the pointer, and it has to mention the successful change as well. I assume the table keeps recycled cells alive in its pool, which the plain pointer probably relies on already.

Some limits stay as they are. A refused change does not touch the form, so the user can correct the entries and try again. Restored text is set from code, which by the text field's contract asks the delegate nothing, so the length check plays no part in refilling. Cells built while the map is empty and no edit is open show blank fields, exactly as before.

A test should type into row 1, end the edit, reload and lay out the table, and expect the same text in row 1, with rows 0 and 2 still blank. A second test should do this with the edit still open and surrounding spaces in the text, and expect the trimmed text both in the field and in tempValues. A third should begin an edit after save but before the posted block runs, and expect blank fields and an empty tempValues once the table is laid out. Appearing again after typing should still give an empty form.

@@ -26,6 +26,36 @@
 
 namespace ui = platform::ui;
 namespace fd = platform::foundation;
+
+namespace {
+
+// Trims the field's text in place and stores it under the field's tag.
+void storeFieldText(ui::TextField& field, std::map<int, std::string>& values)
+{
+    if (!field.text().empty()) field.setText(trimmed(field.text()));
+    values[field.tag()] = field.text();
+}
+
+// Ends the edit, if there is one, and stores its text directly, without relying on the
+// end-of-editing callback.
+void finishEditing(ui::TextField*& editing, std::map<int, std::string>& values)
+{
+    if (!editing) return;
+    editing->resignFirstResponder();
+    storeFieldText(*editing, values);
+    editing = nullptr;
+}
+
+// Forgets everything typed. Ending the edit stores its text, so the values are cleared after it,
+// not before. The reload then fills the fields from the empty values.
+void blankForm(ui::TextField*& editing, std::map<int, std::string>& values, ui::TableView& table)
+{
+    finishEditing(editing, values);
+    values.clear();
+    table.reloadData();
+}
+
+}  // namespace
 
 QXModifyPasscodeViewController::QXModifyPasscodeViewController() : MMTableViewController(ui::TableViewStyle::Plain) {}
 
@@ -53,15 +83,8 @@
 void QXModifyPasscodeViewController::viewWillAppear(bool animated)
 {
     MMTableViewController::viewWillAppear(animated);
-    // Ending the edit can store the field's text through textFieldDidEndEditing, so m_tempValues
-    // is cleared after it, not before. The reload then blanks the fields, and each appearance
-    // starts with an empty form.
-    if (textFieldBeingEdited) {
-        textFieldBeingEdited->resignFirstResponder();
-        textFieldBeingEdited = nullptr;
-    }
-    m_tempValues.clear();
-    tableView().reloadData();
+    // Each appearance starts with an empty form.
+    blankForm(textFieldBeingEdited, m_tempValues, tableView());
 }
 
 std::shared_ptr<ui::TableViewCell> QXModifyPasscodeViewController::tableView_cellForRowAtIndexPath(
@@ -93,18 +116,24 @@
     if (auto* top = cell->contentView().viewWithTag(kTopLineTag)) top->setHidden(indexPath.row != 0);
     if (auto* label = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kLabelTag)))
         label->setText(std::size_t(indexPath.row) < fieldLabels.size() ? fieldLabels[std::size_t(indexPath.row)] : "");
-    // The field is found by type, because its tag holds the row and changes with reuse. Clearing
-    // the text keeps a password typed in one row from turning up in another.
+    // The text of an open edit is recorded before any field is filled, because the row it belongs
+    // to may be built before the edited field's own cell is handed out again.
+    if (textFieldBeingEdited)
+        m_tempValues[textFieldBeingEdited->tag()] = trimmed(textFieldBeingEdited->text());
+    // The field is found by type, because its tag holds the row and changes with reuse.
     for (const auto& sub : cell->contentView().subviews())
         if (auto* field = dynamic_cast<ui::TextField*>(sub.get())) {
-            field->setText("");
+            // The edit ends while the field still has its old tag, so its text is stored under
+            // the row it was typed in.
+            if (field == textFieldBeingEdited) finishEditing(textFieldBeingEdited, m_tempValues);
+            // The text comes from the row's own entry: a rebuilt row shows what save will read,
+            // and a password typed in one row does not turn up in another.
+            const auto stored = m_tempValues.find(int(indexPath.row));
+            field->setText(stored == m_tempValues.end() ? std::string() : stored->second);
             field->setKeyboardType(ui::KeyboardType::Default);
             field->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
             field->setSecureTextEntry(true);
             field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
-            // A field that has just been reset no longer counts as being edited; otherwise save
-            // would take its blank text as the user's entry.
-            if (field == textFieldBeingEdited) textFieldBeingEdited = nullptr;
             // This number is the key in m_tempValues and also selects the fields whose length is
             // limited.
             field->setTag(int(indexPath.row));
@@ -118,7 +147,7 @@
 }
 
 // Keeps a plain pointer without ownership. It stays set when editing ends, until save,
-// viewWillAppear or a rebuild of the cell clears it.
+// viewWillAppear, a rebuild of the cell or a successful change clears it.
 void QXModifyPasscodeViewController::textFieldDidBeginEditing(ui::TextField& field)
 {
     textFieldBeingEdited = &field;
@@ -128,8 +157,7 @@
 // agree.
 void QXModifyPasscodeViewController::textFieldDidEndEditing(ui::TextField& field)
 {
-    if (!field.text().empty()) field.setText(trimmed(field.text()));
-    m_tempValues[field.tag()] = field.text();
+    storeFieldText(field, m_tempValues);
 }
 
 bool QXModifyPasscodeViewController::textField(ui::TextField& field, ui::Range range, const std::string& replacement)
@@ -159,13 +187,7 @@
 {
     // The user may press save with the cursor still in a field. Its text is stored here directly,
     // so the checks below see the latest input without relying on the end-of-editing callback.
-    if (textFieldBeingEdited) {
-        ui::TextField* field = textFieldBeingEdited;
-        field->resignFirstResponder();
-        if (!field->text().empty()) field->setText(trimmed(field->text()));
-        m_tempValues[field->tag()] = field->text();
-        textFieldBeingEdited = nullptr;
-    }
+    finishEditing(textFieldBeingEdited, m_tempValues);
     // A field that was never edited has no entry and counts as empty.
     auto value = [this](int tag) {
         auto it = m_tempValues.find(tag);
@@ -224,10 +246,8 @@
         // Forgets the typed passwords and lets the reload blank all three fields. The tip below
         // does not depend on the page still being there.
         fd::dispatchAsyncMain([self] {
-            if (auto page = self()) {
-                page->m_tempValues.clear();
-                page->tableView().reloadData();
-            }
+            // An edit begun during the wait is ended too, so its text cannot return afterwards.
+            if (auto page = self()) blankForm(page->textFieldBeingEdited, page->m_tempValues, page->tableView());
         });
         showKeyTip("common_msg_pwd_modify_success");
     } else {
